Converting text between Windows-1251 and UTF-8 costs more than it needs to. Both directions copy plain ASCII one character at a time, although the check for high bytes already steps through it 32 bytes at once. On the way back to Windows-1251, a character outside ASCII and the range U+0410 to U+044F is looked up by walking a 64-entry table from the start. The engines convert a whole input text as soon as it holds one high byte, so ASCII stretches should be handled in bulk and that lookup should be short. The converted text must stay byte for byte the same.

The two engines pass a whole input buffer to Cp1251ToUtf8 once HasHighBytes finds a byte at or above 0x80 in it. A single Cyrillic comment is therefore enough to send the complete text through the converter. Such input is probably ASCII for the most part, with keywords, numbers and separators around a few names and remarks. The cost of the ASCII part matters more than the cost of the letters.

At present that ASCII part gets no special treatment. Cp1251ToUtf8 takes each byte, calls CodePointOf, compares the result with 0x80 and appends one char to out. Utf8ToCp1251 does much the same in its c < 0x80 branch: it appends one char, advances i by one and continues. Each of those appends goes through the string's own capacity check and length update.

HasHighBytes, in contrast, already reads 32 bytes a step and tests their high bits together. It throws away the position it reaches, though, and only answers true or false. If the same loop reports how many leading bytes are ASCII, all three functions can use it. I put that loop into a helper, AsciiRun, and HasHighBytes becomes a comparison of the run length with the size of the text.

AsciiRun leaves the wide loop when a block of 32 bytes contains a high bit, and then walks single bytes to find where the run ends. That walk also covers a tail shorter than 32 bytes. Finding the exact position could be done with bit tricks on the four words, but those depend on byte order. The plain walk covers at most 32 bytes, so I prefer it. For HasHighBytes this means a few extra byte comparisons after a hit, which is a small price for having the loop only once.

In both converters I look at the current byte first and call AsciiRun only when it is ASCII. Calling it unconditionally at the top of the loop would be shorter, but every letter inside a Cyrillic word would then load a 32-byte block just to learn that the run is empty. With the check in front, a high byte goes straight to its encoding or decoding, as it does now. The run itself is appended with the overload of append that takes a view, a position and a count, so an embedded NUL is copied like any other byte.

The second cost is in ByteOf. ASCII and the range 0x410 to 0x44F are answered directly, but everything else goes through a loop over Cp1251High. The numero sign U+2116 stands at index 57, so the loop makes 58 comparisons before it returns 0xB9. A character that the code page lacks makes all 64 comparisons before it becomes '?'. Quotation marks, dashes and the letters outside the main Cyrillic range take the same route.

I replace that loop with std::lower_bound over HighCodes, which holds the same 64 code points in ascending order, each with its byte. A search over 64 entries takes about seven comparisons, whether or not the character is found. A direct table indexed by code point would avoid the search, but the entries are spread from 0x0098 to 0x2122, so it would be either mostly empty or split into several ranges with their own bounds. A sorted table is compact and needs no special cases.

I do not want to write the sorted table by hand, because two lists of the same code points could drift apart. Instead, HighCodes is built from Cp1251High at compile time with a small insertion sort, since std::sort is not constexpr in C++17. This requires Cp1251High itself to be constexpr rather than const. The values in it stay as they are, and nothing has to be initialised when the library loads.

The comparisons in the search need some care with types. The code point stays unsigned, while the table entries are char16_t, so the entries are widened and the code point is never narrowed. A four-byte sequence that decodes to 0x12116 must not match the entry 0x2116. A code point above the last entry gives the end iterator, which I test before reading Code. One below the first entry, such as 0x85, lands on 0x0098, fails the equality test and yields '?', as it does today.

Take forty ASCII bytes followed by 0xC0 as input to Cp1251ToUtf8. Today the ASCII part takes forty separate appends, and 0xC0 then becomes U+0410, written as 0xD0 0x90. With the new loop, AsciiRun steps over one block of 32 bytes, walks eight more and stops at the high byte, so a single append copies all forty. The next pass writes the same 0xD0 0x90, and the result is the same 42 bytes. In the other direction, 0xE2 0x84 0x96 decodes to U+2116 and still gives 0xB9, but the byte now comes from the binary search.

Some things deliberately stay. The handling of cut or broken sequences in Utf8ToCp1251 is not affected, because a run ends before the first high byte and the decoding below it starts at the same index as before. The reserve call in Cp1251ToUtf8 also keeps its estimate of one and a half times the input. A purely Cyrillic text can outgrow that estimate, but the string then simply grows, and a separate counting pass would add work to the mostly ASCII case that I care about here.

Existing tests already convert the Windows-1251 bytes to UTF-8 and back, which exercises every entry of the sorted table. Further tests should pin the block boundaries: a high byte at positions 0, 31, 32 and 33, texts of exactly 32 and 64 ASCII bytes, and an empty view. Short ASCII runs between Cyrillic words and an embedded NUL are worth a case in both directions. For ByteOf, a code point above 0xFFFF whose low 16 bits equal a table entry should come out as '?'.

@@ -1,5 +1,7 @@
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,13 +11,30 @@
 
 // Code points of the bytes 0x80..0xBF of Windows-1251 (0x98 is unassigned
 // and kept as its C1 control); 0xC0..0xFF are U+0410..U+044F.
-const char16_t Cp1251High[64] = {
+constexpr char16_t Cp1251High[64] = {
   0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
   0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
   0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
   0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
   0x0458, 0x0405, 0x0455, 0x0457};
+
+// Cp1251High the other way round: its code points in ascending order, each
+// with its byte, for a binary search.
+struct HighCode {
+  char16_t Code;
+  unsigned char Byte;
+};
+
+constexpr auto HighCodes = [] {
+  std::array<HighCode, 64> codes{};
+  for (unsigned i = 0; i < 64; i++) {
+    unsigned k = i;
+    for (; k > 0 && codes[k - 1].Code > Cp1251High[i]; k--) codes[k] = codes[k - 1];
+    codes[k] = HighCode{Cp1251High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return codes;
+}();
 
 unsigned CodePointOf(unsigned char c) {
   if (c < 0x80) return c;
@@ -27,36 +46,47 @@
 char ByteOf(unsigned cp) {
   if (cp < 0x80) return char(cp);
   if (cp >= 0x410 && cp <= 0x44F) return char(0xC0 + (cp - 0x410));
-  for (unsigned i = 0; i < 64; i++)
-    if (Cp1251High[i] == cp) return char(0x80 + i);
+  const auto it = std::lower_bound(HighCodes.begin(), HighCodes.end(), cp,
+                                   [](const HighCode &h, unsigned code) { return h.Code < code; });
+  if (it != HighCodes.end() && it->Code == cp) return char(it->Byte);
   return '?';
+}
+
+// The length of the 7-bit ASCII run the text starts with.
+std::size_t AsciiRun(std::string_view text) {
+  // Thirty-two bytes a step, their high bits gathered in one word.
+  constexpr std::uint64_t High = 0x8080808080808080ULL;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, text.data() + i, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & High) break;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) i++;
+  return i;
 }
 
 }  // namespace
 
 bool HasHighBytes(std::string_view text) {
-  // Thirty-two bytes a step, their high bits gathered in one word.
-  constexpr std::uint64_t High = 0x8080808080808080ULL;
-  const char *p = text.data();
-  std::size_t n = text.size();
-  for (; n >= 32; p += 32, n -= 32) {
-    std::uint64_t w[4];
-    std::memcpy(w, p, sizeof w);
-    if ((w[0] | w[1] | w[2] | w[3]) & High) return true;
-  }
-  for (; n > 0; p++, n--)
-    if (static_cast<unsigned char>(*p) >= 0x80) return true;
-  return false;
+  return AsciiRun(text) < text.size();
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i));
+      out.append(text, i, run);
+      i += run;
+      continue;
+    }
     const unsigned cp = CodePointOf(c);
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
+    i++;
+    if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
     } else {
@@ -75,8 +105,9 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += char(c);
-      i++;
+      const std::size_t run = AsciiRun(utf8.substr(i));
+      out.append(utf8, i, run);
+      i += run;
       continue;
     }
     unsigned cp = 0;
